The pause panel offers continue, restart and leave as three buttons drawn from the same red picture at the same size, so only their captions tell them apart. Two of them abandon the level, and a hurried player can easily pick the wrong one. Make the continue button stand out with a slow, gentle pulse that starts from its usual size, never goes below it and begins when the panel is shown. While the button is held down it should stay at its usual size, so that the pressed look remains clear. Restart and leave should keep still.

The column of buttons is built from the `operations` table, and every row goes through the same `createCaptionButton` call with the picture `btn_red297-139.png` and the scale 0.9. The rows differ only in height, caption, action and slot. On screen, continue, restart and leave are therefore the same red button with different lettering. Restart and leave both replace the scene and record nothing of the attempt, so a wrong press there costs the player more than a wrong press on continue. Nothing in the look of the buttons reflects that difference.

A different picture for continue would be the obvious remedy, but it needs a frame that I do not know to exist, and a wrong name would only show the engine's placeholder. A confirmation step on restart and leave would change what those buttons do and slow down players who mean it. Movement needs no new art and leaves every action alone. I therefore let the continue button grow and shrink slowly, and mark its row in the table with a `pulses` field. That way the choice sits beside the caption and the position instead of in a special case after the loop.

`Node` already provides per-frame timers through `schedule`, so the button can own its timer. Timers are paused while a node is off stage, so scheduling during `init` is harmless and the pulse begins when the panel is shown. Removing a node with cleanup stops its timers, which fits a callback that holds a plain pointer to its own button. I prefer this to an engine action, because a plain timer can look at `isSelected` on every frame and react to a press.

The size follows a raised cosine: `pulseFactor` returns 1 at the start of a period and 1 + `kPulseGrowth` in the middle. Because it does not drop below 1, the touch area does not become smaller than it is today. It does become slightly larger at the peak. If the numbers in the picture names are sizes in points, the button is about 125 high at scale 0.9 and about 131 at the peak, while neighbouring rows are 0.20 of 728 apart, or about 146. The buttons then probably do not touch, though this is worth a look on screen.

Suppose the button's own scale is 0.9 after creation, as the last argument of `createCaptionButton` suggests. Today it is still 0.9 after 0.4 s and after 0.8 s. With the pulse, 0.4 s is a quarter of the 1.6 s period, the cosine is 0, the factor is 1.025 and the scale is about 0.9225. At 0.8 s the factor is 1.05 and the scale is about 0.945, and at 1.6 s it is back at 0.9. `startPulse` reads the resting scale from the button rather than repeating 0.9, so a later change to that argument carries over.

A press needs its own rule. The standard button shows a smaller picture while it is held, and a pulse on top of that would blur the feedback. While `isSelected` is true, the timer therefore puts back the resting scale and sets the elapsed time to zero. When the finger slides off, the pulse starts again from the resting size, so there is no jump at that moment.

The elapsed time lives in a `shared_ptr<float>` instead of a mutable capture. A `std::function` may be copied, and the scheduler may well copy a callback before running it; a captured counter would then lose its progress on every frame. The shared value survives such copies. Wrapping it with `fmod` keeps it below one period, so precision does not suffer when the panel stays open for a long time.

A test should put the panel on stage, advance half a period, and check that the continue button is larger than at first while restart and leave have kept their scale. It should then call `selected()` on the continue button, run one frame and expect the starting scale again. It remains to be checked that the level does not pause by stopping the director's animation, since no timer runs then and the button would simply stay still.

@@ -3,7 +3,8 @@
  * out. Continue, close and the back key all end in onContinue, which runs the stored callback and
  * detaches the panel. Restart and leave replace the whole scene through PanelActions and do not
  * run that callback. The backdrop must be built first, because the switches and buttons are placed
- * on it.
+ * on it. The continue button pulses slowly, so that the way back into play stands out from the two
+ * buttons of the same picture that give the level up.
  */
 #include "panels/PauseLayer.h"
 
@@ -14,8 +15,39 @@
 #include "ui/PanelParts.h"
 #include "ui/SettingSwitches.h"
 
+#include <cmath>
+#include <memory>
+
 using namespace eng;
 using namespace PanelParts;
+
+namespace {
+
+constexpr float kPulsePeriod = 1.6f; // seconds from one resting size to the next
+constexpr float kPulseGrowth = 0.05f; // share of the resting size added at the peak
+constexpr float kTwoPi = 6.2831853f;
+
+// Factor on the resting scale: 1 at the start of a period, 1 + kPulseGrowth in its middle. It
+// does not drop below 1, so the touch area never gets smaller than that of a still button.
+float pulseFactor(float elapsed) {
+    return 1.0f + kPulseGrowth * 0.5f * (1.0f - std::cos(elapsed / kPulsePeriod * kTwoPi));
+}
+
+// Runs on the button's own timer, which waits until the button is on stage.
+void startPulse(MenuItem* button) {
+    const float restScale = button->getScale();
+    // Shared, so that copies of the callback go on counting the same time.
+    auto elapsed = std::make_shared<float>(0.0f);
+    button->schedule(
+        [button, restScale, elapsed](float dt) {
+            // A held button rests, which keeps its pressed look clear; the pulse then starts over.
+            *elapsed = button->isSelected() ? 0.0f : std::fmod(*elapsed + dt, kPulsePeriod);
+            button->setScale(restScale * pulseFactor(*elapsed));
+        },
+        "pulse");
+}
+
+} // namespace
 
 Ptr<PauseLayer> PauseLayer::create() { return createWith<PauseLayer>(); }
 
@@ -64,16 +96,18 @@
         const char* caption;
         MenuCallback action;
         MenuItem** slot;
+        bool pulses; // set for the button that should catch the eye
     };
     const Operation operations[] = {
-        {0.57f, "continue_game.png", [this](Ref* sender) { onContinue(sender); }, &continueButton_},
-        {0.37f, "pause_replay.png", [this](Ref* sender) { onRestart(sender); }, &restartButton_},
-        {0.17f, "leave_level.png", [this](Ref* sender) { onLeave(sender); }, &leaveButton_},
+        {0.57f, "continue_game.png", [this](Ref* sender) { onContinue(sender); }, &continueButton_, true},
+        {0.37f, "pause_replay.png", [this](Ref* sender) { onRestart(sender); }, &restartButton_, false},
+        {0.17f, "leave_level.png", [this](Ref* sender) { onLeave(sender); }, &leaveButton_, false},
     };
     for (const Operation& operation : operations) {
         auto button = createCaptionButton("btn_red297-139.png", operation.caption, operation.action, 0.9f);
         button->setPosition(at(background_, 0.5f, operation.y));
         *operation.slot = button.get();
+        if (operation.pulses) startPulse(button.get());
         menu->addChild(button);
     }
 }
